When a refresh recreates a delivered table or rebuilds one of the user's tables, each of the two paths builds its own quoted column list and its own statement for copying rows by column name. Keep that copying rule in one place, so the two cannot drift apart, with refresh results and error texts unchanged.

Both recriaEntregue and reconstroi fill a table from another one by naming the columns on both sides. Each collects the names through aspas into a QStringList, joins them with commas and formats an INSERT ... SELECT that uses the same list twice. Only the two tables and the source of the columns differ: recriaEntregue copies from modelo to main with the model's columns, while reconstroi copies within main, into nova, with the columns in atuais. If someone corrects the quoting or the column matching in one function, the other can easily be missed, and this statement carries the user's rows.

I put the whole copy in a helper, copiaLinhas, which takes the source, the destination, the columns and erro. Sharing only the joined name list would still leave two INSERT statements to keep in step. Both table names arrive already qualified and quoted, because nova is a complete name of that kind and the other names only need their schema in front. Both are strings, so a swapped call would compile; I therefore put origem before destino and name them clearly.

For a delivered table T with columns A and B, the present code runs INSERT INTO main."T" ("A","B") SELECT "A","B" FROM modelo."T", and the helper produces the same text. For a user's table T with B before A, both forms give INSERT INTO main."kova_tabela_nova" ("B","A") SELECT "B","A" FROM main."T". The order of the list does not matter as long as both sides share it.

In recriaEntregue I still read the model's columns before the DROP, so the sequence of database work does not move. The helper only passes on the error of executa, and falhaTabela stays in the two functions, so the table name is prefixed once, as it is today. A test should refresh a table whose columns stand in a different order from the model's and check each value under its column name, and also check that a delivered table ends up with the model's rows.

@@ -323,17 +323,25 @@
     return false;
 }
 
+// Copies every row by column name, whatever the column order of either table;
+// both tables are given qualified and quoted.
+bool copiaLinhas(QSqlDatabase db, const QString &origem, const QString &destino, const QList<Coluna> &colunas, QString *erro)
+{
+    QStringList nomes;
+    for (const Coluna &c : colunas)
+        nomes << aspas(c.nome);
+    return executa(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(destino, nomes.join(u','), origem), erro);
+}
+
 // A delivered table takes the model's shape and rows whatever it was before.
 bool recriaEntregue(QSqlDatabase db, const Objeto &tabela, QString *erro)
 {
     const QString nome = aspas(tabela.nome);
     // Generated columns are not stored: the list names the stored ones.
-    QStringList colunas;
-    for (const Coluna &c : colunasDe(db, Modelo, tabela.nome))
-        colunas << aspas(c.nome);
+    const QList<Coluna> colunas = colunasDe(db, Modelo, tabela.nome);
     return (executa(db, QStringLiteral("DROP TABLE IF EXISTS main.") + nome, erro)
             && executa(db, tabela.sql, erro)
-            && executa(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM modelo.%1").arg(nome, colunas.join(u',')), erro))
+            && copiaLinhas(db, QStringLiteral("modelo.") + nome, QStringLiteral("main.") + nome, colunas, erro))
         || falhaTabela(tabela.nome, erro);
 }
 
@@ -345,9 +353,6 @@
 {
     const QString nova = QStringLiteral("main.\"kova_tabela_nova\"");
     const QString nome = aspas(tabela.nome);
-    QStringList colunas;
-    for (const Coluna &c : atuais)
-        colunas << aspas(c.nome);
     const QVariant sequencia = Schema::tabelaExiste(db, QStringLiteral("sqlite_sequence"))
         ? valor(db, QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = ?"), {tabela.nome}) : QVariant();
     if (!executa(db, QStringLiteral("DROP TABLE IF EXISTS ") + nova, erro)
@@ -357,7 +362,7 @@
         if (!contemColuna(modelo, c.nome)
             && !executa(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(nova, aspas(c.nome), c.tipo), erro))
             return falhaTabela(tabela.nome, erro);
-    if (!executa(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM main.%3").arg(nova, colunas.join(u','), nome), erro)
+    if (!copiaLinhas(db, QStringLiteral("main.") + nome, nova, atuais, erro)
         || !executa(db, QStringLiteral("DROP TABLE main.") + nome, erro)
         || !executa(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nova, nome), erro))
         return falhaTabela(tabela.nome, erro);
